The water grid's shading code states the same facts several times. The constructor and Initialize each spell out the default factors and light direction. The two passes of ComputeNormal each repeat the bounds of the shaded area and the offset of the paired vertex. It also recalculates slots and material-times-factor products for every vertex, although the products are fixed for the whole frame. Please restructure it so that each of these is defined in one place and the per-frame and per-row work is not repeated per vertex. Heights, normals, colours and defaults must stay exactly as they are now.

ComputeNormal does its work in two passes over the same set of vertices. The first pass writes the simulation height into the two slots that hold each grid point. The second pass takes a normal from the four neighbours, turns it into an intensity and writes the colour. Both passes carry their own copy of the bounds, `r + 2 <= rows` and `c + 4 <= columns`, and the guard above them has a third form of the same fact, `columns < 7 || rows < 3`. If one of these moves without the others, the passes disagree about which vertices are inner, and nothing in the code would point that out.

The paired slot has the same problem. The expression `grid.Slot( r, c ) - 2 * columns - 1` is written once for the height and once for the shading. The defaults are a third case: 1.0 for the colour factors, 0.9 for the alpha factor and (2, -1, 2) for the light appear in the constructor and again in Initialize, held together only by a comment saying that they match.

There is also repeated arithmetic. The second pass calls `Slot` six times for each vertex: for left, right, upper, lower, the odd vertex and the even one. The first pass calls it twice more. It also multiplies each material channel by its `mafColorFactor` entry for every vertex, although neither operand changes during the call. For a grid of 108 columns and 10 rows there are 8 x 102 = 816 inner vertices, so that is 2448 factor products where 3 are enough.

I start with the bounds. The row condition means that r goes from 1 to rows - 2, and the column condition means that c goes from 3 to columns - 4. The border is therefore symmetric: one row at each end and three columns on each side. Two margin constants, 1 and 3, express all of it. The loops run from the margin to the count minus the margin, exclusive, and the guard rejects a grid whose count is at most twice the margin. At most 6 columns is the same test as fewer than 7, and at most 2 rows is the same as fewer than 3.

The guard matters more in the new form, because `rows - WATER_ROW_MARGIN` and `columns - WATER_COLUMN_MARGIN` are unsigned subtractions that would wrap for a tiny layout. Both are evaluated after the early return, so they always have enough to subtract from. The smallest accepted grid, 7 columns by 3 rows, gives a row end of 2 and a column end of 4, which leaves exactly the vertex at row 1, column 3, as today.

For the slots I rely on the grid's own layout rule, where `Slot` returns 2 (r C + c) + 1 for C columns. Neighbouring columns are thus 2 slots apart, the same column in neighbouring rows is 2 C slots apart, and the paired slot is 2 C + 1 earlier. Each pass can ask `Slot` for the first inner column of a row and then advance a pointer by 2. That leaves one call per row in each pass, and the neighbours become fixed distances from the pointer.

With 108 columns, row 1, column 3 is slot 223. The present code looks up left at 221, right at 225, upper at 7 and lower at 439, and computes the pair as 223 - 216 - 1 = 6. In the new form the row distance is 216 and the pair distance is 217, so the pointer at 223 reaches the same five slots. When the inner loop ends, the pointer stands at the first border column on the right, which still lies in the same row of the array.

The colour arithmetic can be hoisted without changing a bit. `material.red * mafColorFactor[0] * intensity` already groups from the left, so the product of material and factor is formed first and then scaled. Storing that product as an `f32` before the loop keeps the same two single-precision multiplications in the same order. I deliberately do not replace the division by `divisor` with a multiplication by its reciprocal. That would save a little more, but it can round differently and so move a channel by one step after truncation.

Take a material of (200, 100, 50) with factors of 1, a light of (2, -1, 2) and unit steps, so that the divisor is 4. On flat water a is (2, 0, 0) and b is (0, 0, 2), the normal is (0, -4, 0), the dot product is 4 and the intensity is 1. If the right neighbour sits 0.5 lower than the left one, a becomes (2, -0.5, 0), the normal (-1, -4, 0), the dot product 2 and the intensity 0.5. The present lines then give 100, 50 and 25 for red, green and blue, stored with red and blue exchanged by `PutShadedColour`. The new lines give the same three values.

The normal and the intensity are self-contained calculations, so I move them into two file-local helpers, `SurfaceNormal` and `LitIntensity`. I prefer that to new member functions, because a member would have to be declared in the class header for something that nobody outside this code needs. The explanation of the flat-grid case goes with them, split between the cross product and the dot product. The clamp keeps its exact comparisons, so a zero divisor still gives 0, and a NaN still fails `intensity > 0.0f` and becomes 0.

I considered merging the two passes into one loop, with heights written one row ahead of the shading. It would touch memory in a better order, but the rule that each normal uses this frame's heights on all four neighbours would then depend on a subtle overlap between rows. Two passes make that rule obvious, so I keep them and only share their bounds and distances.

The defaults become two scalar constants and a small function that returns the light direction. `DTVector3d` has no constexpr constructor, so a namespace-scope vector would probably be initialized dynamically, and a grid constructed from another file's static initializer could then read zeros. A function avoids that question. The constructor and Initialize both take their values from these, so the constructor's comment can say that they share them instead of promising that two lists match.

Nothing changes for callers. ComputeNormal keeps its signature and is called directly by the benchmark, a scene test and a fuzz driver, all of which should get the same vertices as before. The public members `mafColorFactor`, `mfAlphaFactor` and `moLightDirection` are still read on every call, so a value set between two frames still takes effect on the next one.

A test should compare complete vertices rather than only colours. It should cover the minimum 7 by 3 grid, where one vertex is shaded and its neighbours keep their build colour, and a grid one column or one row smaller, where nothing is touched. A larger grid with uneven heights and colour factors other than 1 should check positions, normals and colour bytes in both slots of each inner vertex for exact equality. Finally, a grid whose factors have been changed should return to 1, 0.9 and (2, -1, 2) after Initialize, the same values as a newly constructed grid.

@@ -26,6 +26,22 @@
 // vertices.
 constexpr RwRGBA WATER_VERTEX_COLOUR = { 255, 255, 255, 250 };
 
+// Shading parameters of a new or reinitialized grid.
+constexpr f32 WATER_COLOUR_FACTOR = 1.0f;
+constexpr f32 WATER_ALPHA_FACTOR = 0.9f;
+
+DTVector3d WaterLightDirection() {
+	return DTVector3d( 2.0f, -1.0f, 2.0f );
+}
+
+// Border rows at each end and border columns on each side. The vertices between them are the
+// inner ones, which take heights and shading.
+constexpr u32 WATER_ROW_MARGIN = 1;
+constexpr u32 WATER_COLUMN_MARGIN = 3;
+
+// Slots between the odd slots of two neighbouring columns.
+constexpr u32 WATER_COLUMN_DISTANCE = 2;
+
 // Values above 255 become 255. The shading below never passes negative values, because intensity
 // is clamped at 0.
 u8 Channel( const f64 value ) {
@@ -42,11 +58,34 @@
 	colour.alpha = alpha;
 }
 
-}
-
-// The defaults here match the values Initialize restores.
+// The normal at an inner vertex, given by its odd slot, from the positions of its four
+// neighbours. rowDistance is the number of slots between the same column of two consecutive rows.
+RwV3d SurfaceNormal( const RwIm3DVertex * const vertex, const u32 rowDistance ) {
+	const RwV3d & left = ( vertex - WATER_COLUMN_DISTANCE )->objVertex;
+	const RwV3d & right = ( vertex + WATER_COLUMN_DISTANCE )->objVertex;
+	const RwV3d & upper = ( vertex - rowDistance )->objVertex;
+	const RwV3d & lower = ( vertex + rowDistance )->objVertex;
+	// a spans two columns and b spans two rows; the normal is a x b. For a flat grid with steps
+	// dx and dz, a = (2dx,0,0) and b = (0,0,2dz), so the normal is (0,-4dxdz,0).
+	const DTVector3d a( right.x - left.x, right.y - left.y, right.z - left.z );
+	const DTVector3d b( lower.x - upper.x, lower.y - upper.y, lower.z - upper.z );
+	return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// The light on a normal, clamped to 0..1; a zero divisor gives 0. For the flat grid above, the dot
+// product with light (2,-1,2) is 4dxdz, and dividing by |4dxdz| gives 1 when dxdz > 0.
+f32 LitIntensity( const DTVector3d & light, const RwV3d & normal, const f32 divisor ) {
+	const f32 dot = light.x * normal.x + light.y * normal.y + light.z * normal.z;
+	const f32 intensity = divisor != 0.0f ? dot / divisor : 0.0f;
+	return intensity > 0.0f ? ( intensity < 1.0f ? intensity : 1.0f ) : 0.0f;
+}
+
+}
+
+// The shading parameters start from the same defaults that Initialize restores.
 EFWaterGrid::EFWaterGrid()
-	: mafColorFactor{ 1.0f, 1.0f, 1.0f }, mfAlphaFactor( 0.9f ), moLightDirection( 2.0f, -1.0f, 2.0f ),
+	: mafColorFactor{ WATER_COLOUR_FACTOR, WATER_COLOUR_FACTOR, WATER_COLOUR_FACTOR },
+	  mfAlphaFactor( WATER_ALPHA_FACTOR ), moLightDirection( WaterLightDirection() ),
 	  muiPrimitiveMode( EF_GRID_TRIANGLE_STRIPS ), mapSavedStates{} {
 }
 
@@ -61,9 +100,9 @@
 // The shading parameters are reset before the base initialization, so a reinitialized object
 // starts from the defaults.
 bool EFWaterGrid::Initialize( const DTCreationParameters & params ) {
-	mafColorFactor[0] = mafColorFactor[1] = mafColorFactor[2] = 1.0f;
-	mfAlphaFactor = 0.9f;
-	moLightDirection = DTVector3d( 2.0f, -1.0f, 2.0f );
+	mafColorFactor[0] = mafColorFactor[1] = mafColorFactor[2] = WATER_COLOUR_FACTOR;
+	mfAlphaFactor = WATER_ALPHA_FACTOR;
+	moLightDirection = WaterLightDirection();
 	return EF3dObj::Initialize( params );
 }
 
@@ -108,18 +147,24 @@
 	const u32 rows = grid.muiRows;
 	// Nothing to shade before the vertex array is built (or after its
 	// allocation failed).
-	if ( !grid.IsDrawable() || columns < 7 || rows < 3 ) {
+	if ( !grid.IsDrawable() || columns <= 2 * WATER_COLUMN_MARGIN || rows <= 2 * WATER_ROW_MARGIN ) {
 		return;
 	}
 	// Rows run from 1 to rows - 2 and columns from 3 to columns - 4. For example, 10 rows and 108
 	// columns give rows 1..8 and columns 3..104.
-	for ( u32 r = 1; r + 2 <= rows; r++ ) {
-		for ( u32 c = 3; c + 4 <= columns; c++ ) {
+	const u32 rowEnd = rows - WATER_ROW_MARGIN;
+	const u32 columnEnd = columns - WATER_COLUMN_MARGIN;
+	// Slots from a vertex to the same column of the next row, and back to its paired vertex.
+	const u32 rowDistance = WATER_COLUMN_DISTANCE * columns;
+	const u32 pairDistance = rowDistance + 1;
+	for ( u32 r = WATER_ROW_MARGIN; r < rowEnd; r++ ) {
+		RwIm3DVertex * odd = v + grid.Slot( r, WATER_COLUMN_MARGIN );
+		for ( u32 c = WATER_COLUMN_MARGIN; c < columnEnd; c++, odd += WATER_COLUMN_DISTANCE ) {
 			const f32 y = grid.moWorldOrigin.y + grid.Height( r, c );
-			v[grid.Slot( r, c )].objVertex.y = y;
+			odd->objVertex.y = y;
 			// Each grid point has a second vertex 2 x columns + 1 slots earlier, which gets the
 			// same height.
-			v[grid.Slot( r, c ) - 2 * columns - 1].objVertex.y = y;
+			( odd - pairDistance )->objVertex.y = y;
 		}
 	}
 	// A zero divisor gives intensity 0, so those vertices are shaded black.
@@ -129,32 +174,22 @@
 	// All inner vertices share this alpha. For example, material alpha 255 x 0.9 gives 229.5
 	// before conversion.
 	const u8 alpha = Channel( static_cast<f32>( material.alpha ) * mfAlphaFactor );
-	for ( u32 r = 1; r + 2 <= rows; r++ ) {
-		for ( u32 c = 3; c + 4 <= columns; c++ ) {
-			const RwV3d & left = v[grid.Slot( r, c - 1 )].objVertex;
-			const RwV3d & right = v[grid.Slot( r, c + 1 )].objVertex;
-			const RwV3d & upper = v[grid.Slot( r - 1, c )].objVertex;
-			const RwV3d & lower = v[grid.Slot( r + 1, c )].objVertex;
-			// a spans two columns and b spans two rows; the normal is a x b. For a flat grid with
-			// steps dx and dz, a = (2dx,0,0) and b = (0,0,2dz), so the normal is (0,-4dxdz,0). The
-			// dot product with light (2,-1,2) is 4dxdz, and dividing by |4dxdz| gives intensity 1
-			// when dxdz > 0.
-			const DTVector3d a( right.x - left.x, right.y - left.y, right.z - left.z );
-			const DTVector3d b( lower.x - upper.x, lower.y - upper.y, lower.z - upper.z );
-			const RwV3d normal = { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
-			const f32 dot = moLightDirection.x * normal.x + moLightDirection.y * normal.y +
-							moLightDirection.z * normal.z;
-			f32 intensity = divisor != 0.0f ? dot / divisor : 0.0f;
-			intensity = intensity > 0.0f ? ( intensity < 1.0f ? intensity : 1.0f ) : 0.0f;
-			RwIm3DVertex & odd = v[grid.Slot( r, c )];
-			RwIm3DVertex & even = v[grid.Slot( r, c ) - 2 * columns - 1];
-			odd.objNormal = normal;
-			PutShadedColour( odd.color, Channel( material.red * mafColorFactor[0] * intensity ),
-							 Channel( material.green * mafColorFactor[1] * intensity ),
-							 Channel( material.blue * mafColorFactor[2] * intensity ), alpha );
+	// The fully lit colour is the same for the whole frame; only the intensity varies by vertex.
+	const f32 red = material.red * mafColorFactor[0];
+	const f32 green = material.green * mafColorFactor[1];
+	const f32 blue = material.blue * mafColorFactor[2];
+	for ( u32 r = WATER_ROW_MARGIN; r < rowEnd; r++ ) {
+		RwIm3DVertex * odd = v + grid.Slot( r, WATER_COLUMN_MARGIN );
+		for ( u32 c = WATER_COLUMN_MARGIN; c < columnEnd; c++, odd += WATER_COLUMN_DISTANCE ) {
+			RwIm3DVertex & even = *( odd - pairDistance );
+			const RwV3d normal = SurfaceNormal( odd, rowDistance );
+			const f32 intensity = LitIntensity( moLightDirection, normal, divisor );
+			odd->objNormal = normal;
+			PutShadedColour( odd->color, Channel( red * intensity ), Channel( green * intensity ),
+							 Channel( blue * intensity ), alpha );
 			even.objNormal = normal;
 			// The paired vertex takes the same normal and colour.
-			even.color = odd.color;
+			even.color = odd->color;
 		}
 	}
 }
